The front-matter fuzz target keeps running when its config.toml cannot be written, or is not in effect after a switch between YAML and TOML. Inputs are then tried without the intended metaDataFormat, yet the run looks clean. It should abort in these cases.

ConfigDir aborts when mkdtemp fails, but it writes config.toml through a temporary std::ofstream whose state is never examined. If the open fails or the disk is full, the directory is still returned as if it held a usable file. Later, when the form changes, the target calls SetSearchDirs and goes straight on to HandleHeader. The configuration store does not throw for a missing or broken file: its lookups give the zero value. The mistake therefore stays silent, and the parser that the input was meant for is probably not the one that runs.

I want both ends checked. In ConfigDir I name the stream, close it and abort if it is in a failed state. The explicit close matters because such a short text normally sits in the buffer until then, so testing right after the insertion would miss a full disk. The write check alone is not enough, because the temporary directory can disappear during a long run. So after each switch I also read setting.metaDataFormat back and compare it with the expected form. Available() would be a weaker test, since it only says that some file was parsed, not that it is the right one. I call Reload() before the lookup because it is the operation documented to drop the cached tree, while SetSearchDirs only promises to replace the directories.

Take the input "+++\ntitle = \"x\"\n+++\n" as the first one, with the TOML directory's file missing. Here toml is true and form goes from -1 to 1. At present HandleHeader then runs with an empty metaDataFormat and nothing is noticed. With the check, the lookup gives "", which differs from "toml", and the target aborts. With the file intact the lookup gives "toml" and the input proceeds as before.

The read-back happens only when the form changes, so a run of inputs of one form pays for it once, and a file lost in the middle of such a run is noticed at the next switch to that file's form. The cost is that a lost file is reported against whichever input triggers the switch. I accept that, because a false crash is easy to recognise and a run that tests the wrong thing is not.

@@ -32,8 +32,12 @@
   char pattern[] = "/tmp/vantry-fuzz-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) abort();
-  std::ofstream(std::string(dir) + "/config.toml")
-      << "[setting]\nmetaDataFormat = \"" << form << "\"\n";
+  std::ofstream file(std::string(dir) + "/config.toml");
+  file << "[setting]\nmetaDataFormat = \"" << form << "\"\n";
+  // Closing writes the buffer out, so a full disk shows here and not as a run
+  // without a configuration.
+  file.close();
+  if (!file) abort();
   return dir;
 }
 
@@ -59,7 +63,12 @@
   static int form = -1;  // the configuration read last: 0 YAML, 1 TOML
   if (form != static_cast<int>(toml)) {
     form = toml;
-    config::Store::Instance().SetSearchDirs({toml ? toml_dir : yaml_dir});
+    config::Store& store = config::Store::Instance();
+    store.SetSearchDirs({toml ? toml_dir : yaml_dir});
+    store.Reload();
+    // A missing or broken file answers the empty text: the input would then be
+    // tried without the form it was sorted under.
+    if (store.String("setting.metaDataFormat") != (toml ? "toml" : "yaml")) abort();
   }
   service::LocalService local;
   (void)local.HandleHeader(text);
